Dates before 1900 go into a worksheet as text, but that text ignores the number format the caller passes. The cell always reads day/month/year, plus the time whenever it is not midnight, although Worksheet.h promises text in the same format. A column can therefore mix two layouts.

Write such dates the way the given Excel date format would show them, with month and weekday names in the application's locale. The time should appear when the format asks for it, midnight included, and stay out otherwise. Formats without date or time codes, and elapsed-time formats such as [h]:mm, should keep today's text.

Excel's calendar starts in 1900, so `writeDateTime` has a separate branch for `d.year() < 1900` that stores text instead of a date serial. That branch receives `numberFormat` like the rest of the function but never reads it. It calls `value.toString` with one of two fixed patterns, `dd/MM/yyyy` at midnight and `dd/MM/yyyy hh:mm:ss` at any other time.

The header states a different contract: a date before 1900 is written as text in the same format. The two agree when the caller passes "dd/mm/yyyy" for a midnight value, or "dd/mm/yyyy hh:mm:ss" for a value with a time. Any other combination can put a cell into the column that does not look like its neighbours.

Two inputs show the gap. For 5 March 1850 at 14:07:09 with "yyyy-mm-dd hh:mm", the present branch writes "05/03/1850 14:07:09", while the format calls for "1850-03-05 14:07". For 30 December 1899 at midnight with "dd/mm/yyyy hh:mm:ss", it writes "30/12/1899", while the format calls for "30/12/1899 00:00:00". In the second case the cell is shorter than the rest of its column only because the time happens to be zero.

The tempting shortcut is to hand `numberFormat` to `QDateTime::toString`. That does not work, because Qt and Excel read the letters differently. Excel uses m for both months and minutes, while Qt takes a lower-case m as minutes, so "dd/mm/yyyy" would print minutes where the month belongs. Quoting, escapes, brackets and sections differ as well. Translating an Excel format into a Qt pattern would need nearly the same parser as rendering it, and would add Qt's quoting rules on top.

So I split the work into two helpers in the anonymous namespace. `dateParts` turns the format into a sequence of `DatePart` values, each of which is a run of one code letter, a fraction of a second, an AM/PM mark or literal text. `dateText` then walks that sequence and builds the string. Keeping them apart matters because two decisions depend on more than one code: whether an m means minutes, and whether hours run on a 12-hour clock.

For the letter m I follow Excel's rule. A run of one or two m's is minutes when the previous date or time code is an hour, or when the next one is a second. While scanning, the first case is known at once. The second is settled when the s arrives, by going back to the part of the preceding date or time code and changing its code to 'n'. Runs of three or more stay months. In "dd/mm/yyyy hh:mm:ss" the first mm follows d and precedes y, so it stays a month, and the second follows h, so it becomes minutes.

The 12-hour clock depends on an AM/PM or A/P mark, which usually comes after the hour. `dateText` therefore looks for the mark among all the parts before it renders any of them. The expression `(t.hour() + 11) % 12 + 1` maps 14 to 2 and 0 to 12, so 14:07 with "h:mm AM/PM" gives "2:07 PM".

The remaining syntax affects the text too. Quoted text and a backslash escape are copied as literals. An underscore leaves a space, and an asterisk with its fill character produces nothing, because a text has no cell width to fill. Other bracketed tags, such as a colour or a locale, show no text of their own. Scanning stops at the first semicolon outside quotes, brackets and escapes, so the first section of the format is the one that applies.

Some formats give no sensible answer here. An empty format, "General" or "0" contains no date or time code, and printing its literal characters would destroy the value. Elapsed hours such as [h] count from Excel's day zero, which these dates precede. For both groups the present text is still the most useful result, so I keep the two fixed patterns as the fallback and move the midnight rule there, together with its comment.

Fractions of a second need their own part. The seconds code can be followed by a point and zeros, and treating those as literals would print zeros whatever the milliseconds are. With the fraction handled, 15.250 seconds under "ss.00" gives 15, the locale's decimal separator and 25. The digits are cut rather than rounded, so the seconds never carry over into the minutes, and plain seconds are simply `t.second()`.

Month and weekday names come from a default-constructed `QLocale`, which is the application's default locale. `QDateTime::toString` would give English names in current Qt versions, which would look out of place in a program whose error messages are in Portuguese. Excel picks the names for real date cells itself, from the viewer's settings or the format's locale tag, so the two can still differ on a machine with another language. The application's locale is the closest choice available when the text is fixed at write time.

The call site stays small. The branch still goes through `writeText` and returns, so such a cell is written by the same path as before and gets whatever cleaning and length limit that function applies. I also name the limit `kFirstYear`, since 1900 is a fact about Excel's calendar. Dates from 1900 on do not enter this branch, so nothing changes for them.

Callers will notice two differences, and both follow from the header's contract. A midnight value under a format with hours now shows its zeros, and a value with a time under a date-only format no longer shows that time. The existing workbook tests write dates from 2024, which lie outside this branch. I still need to check whether the query export has a test that expects a midnight date before 1900 to drop its time under a format with hours.

New tests should pin the two examples above, along with "h:mm AM/PM" at midnight and in the afternoon, "mm:ss", a quoted literal containing code letters, and a fraction such as "ss.000". They should also assert that an empty format, "0" and "[h]:mm" keep the present text. Tests for month or weekday names should take the expected name from `QLocale`, and tests for fractions should take the separator from there too; otherwise they would depend on the machine's language.

@@ -1,14 +1,18 @@
-// Cells and column widths of a worksheet; see Worksheet.h.
+// Cells and column widths of a worksheet, and the text of dates older than
+// Excel's calendar; see Worksheet.h.
 #include "platform/xls/Worksheet.h"
 
 #include "platform/xls/Error.h"
 #include "platform/xls/Workbook.h"
+
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace xls {
 
@@ -16,6 +20,17 @@
 
 // Excel's limit on the text of one cell.
 constexpr int kMaxText = 32767;
+
+// The first year of Excel's calendar.
+constexpr int kFirstYear = 1900;
+
+// A piece of a date format: a run of one code letter or, with code 0, text
+// shown as it stands.
+struct DatePart {
+    char code;
+    int length;
+    QString text;
+};
 
 // Control characters other than tab and line breaks have no place in the
 // XML of a sheet; a cell holding one would make Excel repair the file.
@@ -35,6 +50,98 @@
             break;
     }
     return clean;
+}
+
+// Splits the first section of an Excel number format. Minutes come out as 'n', the fraction of a
+// second as '0' and the AM/PM mark as 'a'. Empty for a format of elapsed time ([h], [mm], [ss]),
+// which Excel counts from a day that dates before 1900 precede.
+std::vector<DatePart> dateParts(const QString &format)
+{
+    std::vector<DatePart> parts;
+    char before = 0;  // the latest code among d, m, y, h, n and s
+    size_t last = 0;  // and the index of its part
+    qsizetype used = 1;
+    for (qsizetype i = 0; i < format.size() && format.at(i) != QLatin1Char(';'); i += used) {
+        const QStringView rest = QStringView(format).mid(i);
+        const QChar c = rest.at(0).toLower();
+        used = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype end = format.indexOf(QLatin1Char(c == QLatin1Char('"') ? '"' : ']'), i + 1);
+            const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (c == QLatin1Char('"'))
+                parts.push_back({0, 0, inside});
+            else if (!inside.isEmpty() && QStringLiteral("hh mm ss").contains(inside, Qt::CaseInsensitive))
+                return {};
+            used = inside.size() + 2;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // "\x" shows x, "_x" leaves a gap, "*x" would fill the width of the cell.
+            if (c != QLatin1Char('*'))
+                parts.push_back({0, 0, c == QLatin1Char('_') ? QStringLiteral(" ") : format.mid(i + 1, 1)});
+            used = 2;
+        } else if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
+                   || rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+            used = rest.at(1) == QLatin1Char('/') ? 3 : 5;
+            parts.push_back({'a', int(used), {}});
+        } else if (before == 's' && rest.startsWith(QLatin1String(".0"))) {
+            while (used < rest.size() && rest.at(used) == QLatin1Char('0'))
+                ++used;
+            parts.push_back({'0', int(used - 1), {}});
+        } else if (QStringLiteral("dmyhs").contains(c)) {
+            while (used < rest.size() && rest.at(used).toLower() == c)
+                ++used;
+            // One or two m's are minutes right after the hours or right before the seconds.
+            const bool minutes = c == QLatin1Char('m') && used < 3 && before == 'h';
+            if (c == QLatin1Char('s') && before == 'm' && parts[last].length < 3)
+                parts[last].code = 'n';
+            before = minutes ? 'n' : c.toLatin1();
+            last = parts.size();
+            parts.push_back({before, int(used), {}});
+        } else {
+            parts.push_back({0, 0, QString(rest.at(0))});
+        }
+    }
+    return parts;
+}
+
+// The text an Excel date format gives for `value`, with names in the application's locale.
+QString dateText(const QDateTime &value, const QString &format)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const std::vector<DatePart> parts = dateParts(format);
+    // Without a code to follow, midnight shows as a date only; any other time adds hh:mm:ss.
+    if (std::none_of(parts.begin(), parts.end(), [](const DatePart &p) { return p.code != 0; }))
+        return value.toString(t == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const bool halfDays = std::any_of(parts.begin(), parts.end(), [](const DatePart &p) { return p.code == 'a'; });
+    const auto digits = [](int number, int length) {
+        return QStringLiteral("%1").arg(number, length, 10, QLatin1Char('0'));
+    };
+    const QLocale locale;
+    QString text;
+    for (const DatePart &p : parts) {
+        const auto names = p.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (p.code == 'd')
+            text += p.length < 3 ? digits(d.day(), p.length) : locale.dayName(d.dayOfWeek(), names);
+        else if (p.code == 'm' && p.length < 3)
+            text += digits(d.month(), p.length);
+        else if (p.code == 'm')  // mmmmm is the first letter of the name
+            text += locale.monthName(d.month(), names).left(p.length == 5 ? 1 : -1);
+        else if (p.code == 'y')
+            text += p.length < 3 ? digits(d.year() % 100, 2) : digits(d.year(), 4);
+        else if (p.code == 'h')
+            text += digits(halfDays ? (t.hour() + 11) % 12 + 1 : t.hour(), std::min(p.length, 2));
+        else if (p.code == 'n')
+            text += digits(t.minute(), p.length);
+        else if (p.code == 's')
+            text += digits(t.second(), std::min(p.length, 2));
+        else if (p.code == '0')
+            text += locale.decimalPoint() + digits(t.msec(), 3).left(p.length);
+        else if (p.code == 'a')
+            text += (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(p.length == 3 ? 1 : 2);
+        else
+            text += p.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,10 +217,9 @@
         return;
     const QDate d = value.date();
     const QTime t = value.time();
-    if (d.year() < 1900) {
-        // Midnight shows as a date only; any other time adds hh:mm:ss.
-        writeText(row, col,
-                  value.toString(t == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    if (d.year() < kFirstYear) {
+        // Excel has no serial for such a date; the cell holds the text its format would show.
+        writeText(row, col, dateText(value, numberFormat));
         return;
     }
     lxw_worksheet *ws = target(row, col);
